The menu music cache tests spell out the same steps over and over. Loading the music's cache entry, with its name and identity, is written out three times, and storing one is written out twice. Registering the scene resources and looking up the music clip appears both in `musicOfAScene` and in the shared-buffer test. The actual point of each test is hard to find among these calls, and a change to how the entry is named or identified has to be repeated in several places. Please state each of these steps once. The tests must still check everything they check today.

These tests care about a few facts: whether the cache holds the menu music, what samples it holds, and what a scene plays. The present lines bury those facts in plumbing. Each load repeats `cacheIn(dir.path()).load(content::kMenuMusicCacheName, content::menuMusicIdentity())`, wrapped over two or three lines. Two of the three loads are then followed by the same pair of checks, namely that a value exists and that `samplesFromBytes` of it equals `theMusic()`.

The two stores have the same problem in a milder form. Both name the entry and convert the samples with `bytesOfSamples`, and they differ only in the samples and the identity. The identity is the whole point of `MusicKeptForAnotherIdentityIsNotPlayed`, yet the `+ 1` that makes it a different identity sits in the middle of a three-line call. I want that difference to be easy to see at the call site.

I add three small functions next to `cacheIn`. `musicEntryIn` returns the raw bytes the cache accepts for the current identity, `musicKeptIn` turns those bytes into samples, and `keepMusicIn` stores samples. The last one takes the identity as a parameter that defaults to `content::menuMusicIdentity()`. The marker test can then omit it, and the stale-identity test passes `content::menuMusicIdentity() + 1` explicitly.

I considered a single reading function that returns samples, but it would weaken the damaged-file test. `samplesFromBytes` also gives nothing when the bytes cannot be samples, so an empty result could mean either that the cache refused the entry or that it returned unusable bytes. The test claims the former. For that reason `ADamagedFileIsMadeAgainAndMended` asks `musicEntryIn` whether there is a value, which is exactly the question it asks of `load` now. Only the checks that compare samples go through `musicKeptIn`.

The marker case shows that the results hold. Today the test stores 100 samples of value 7 under the current identity and expects the next scene to play them. With `keepMusicIn(dir.path(), marker)` the same 200 bytes go to the same name and identity, so `musicOfAScene` is compared with the same marker. In the stale case, 100 samples of value 3 still go in under the identity plus one, and the scene is still expected to play `theMusic()`.

For the positive checks, I replace the `ASSERT_TRUE` on `has_value()` and the following `EXPECT_EQ` with one `EXPECT_EQ(musicKeptIn(dir.path()), theMusic())`. If the entry is missing, today's assertion fails; under the new line an empty optional is compared with a vector, which is unequal, so the test fails too. If the entry holds other samples, both forms fail on the comparison. The assertion was needed to make the dereference safe, and that guard now lives inside `musicKeptIn`.

One small difference remains when a test fails. In `ALaterSceneReadsTheMusicFromTheCache`, a missing entry now records a failure and lets the test go on to the marker part, where the assertion used to stop it. That is harmless, because the marker part stores its own entry and does not depend on the earlier one. It even tells a little more about what is broken. In the damaged-file test the comparison is the last statement, so nothing follows it.

The other repetition is in building a scene. `musicOfAScene` registers the resources and looks up `content::kMenuMusicClipPath`, and the shared-buffer test does the same for two engines. I put that pair into `registerAndGetMusic`, which takes the engine and the resources by reference and returns the clip or a null pointer. The null check in `musicOfAScene` and the two `ASSERT_NE` checks in the shared-buffer test stay where they are.

I prefer that function to a class owning both an engine and its `Resources`. The shared-buffer test creates both engines before either registers anything, and both scenes have to be alive when the buffers are compared. With references, the callers keep their objects, and the order of construction and destruction does not move. The only shift is that the first clip is looked up before the second scene is registered. That is safe, since `ResourceLibrary` belongs to each engine's own scene and the clip is kept for the life of that scene.

`cacheIn` stays, because the damaged-file test still needs `pathOf` to find the file it corrupts, and the new functions build on it. The only new include is `<optional>`, which the new return types use directly. No new test is called for, since the existing ones exercise all the functions I add: a kept entry, a refused one, a replaced one and one stored for another identity. What matters in review is that each of those cases still asks the same question of the cache, above all the damaged one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "content/assets/music.h"
@@ -24,19 +25,44 @@
   return samples;
 }
 
+// Registers the scene's resources in engine and returns its menu music clip, or nullptr.
+const engine::AudioClip* registerAndGetMusic(engine::Engine& engine,
+                                             content::Resources& resources) {
+  (void)content::registerSceneResources(engine, resources);
+  return engine.resources().clip(content::kMenuMusicClipPath);
+}
+
 // The samples of the music clip a scene built in an engine saving to dataDir plays.
 std::vector<std::int16_t> musicOfAScene(const fs::path& dataDir) {
   engine::EngineSettings settings;
   settings.dataDir = dataDir;
   engine::Engine engine(settings);
   content::Resources resources;
-  (void)content::registerSceneResources(engine, resources);
-  const engine::AudioClip* clip = engine.resources().clip(content::kMenuMusicClipPath);
+  const engine::AudioClip* clip = registerAndGetMusic(engine, resources);
   if (clip == nullptr) return {};
   return {clip->samples().begin(), clip->samples().end()};
 }
 
 engine::DiskCache cacheIn(const fs::path& dataDir) { return engine::DiskCache(dataDir / "cache"); }
+
+// The bytes the cache of dataDir gives for the menu music, or nothing when it has no valid entry.
+std::optional<std::vector<std::uint8_t>> musicEntryIn(const fs::path& dataDir) {
+  return cacheIn(dataDir).load(content::kMenuMusicCacheName, content::menuMusicIdentity());
+}
+
+// The samples in that entry, or nothing when there is no entry or its bytes are no samples.
+std::optional<std::vector<std::int16_t>> musicKeptIn(const fs::path& dataDir) {
+  const auto entry = musicEntryIn(dataDir);
+  if (!entry.has_value()) return std::nullopt;
+  return content::samplesFromBytes(*entry);
+}
+
+// Stores samples in the cache of dataDir as the menu music made for identity.
+bool keepMusicIn(const fs::path& dataDir, const std::vector<std::int16_t>& samples,
+                 std::uint64_t identity = content::menuMusicIdentity()) {
+  return cacheIn(dataDir).store(content::kMenuMusicCacheName, identity,
+                                content::bytesOfSamples(samples));
+}
 
 TEST(MenuMusicCache, TheVersionNamesTheseSamples) {
   // When the music changes, so must kMenuMusicVersion (and this fingerprint with it).
@@ -48,14 +74,10 @@
 TEST(MenuMusicCache, ALaterSceneReadsTheMusicFromTheCache) {
   testing_support::TempDir dir;
   EXPECT_EQ(musicOfAScene(dir.path()), theMusic());
-  const auto kept = cacheIn(dir.path()).load(content::kMenuMusicCacheName,
-                                             content::menuMusicIdentity());
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(content::samplesFromBytes(*kept), theMusic());
+  EXPECT_EQ(musicKeptIn(dir.path()), theMusic());
   // What the cache holds is what is played: another valid entry in its place is heard.
   const std::vector<std::int16_t> marker(100, 7);
-  ASSERT_TRUE(cacheIn(dir.path()).store(content::kMenuMusicCacheName, content::menuMusicIdentity(),
-                                        content::bytesOfSamples(marker)));
+  ASSERT_TRUE(keepMusicIn(dir.path(), marker));
   EXPECT_EQ(musicOfAScene(dir.path()), marker);
 }
 
@@ -69,22 +91,15 @@
     damaged.put('\x55');
     damaged.put('\x55');
   }
-  ASSERT_FALSE(cacheIn(dir.path())
-                   .load(content::kMenuMusicCacheName, content::menuMusicIdentity())
-                   .has_value());
+  ASSERT_FALSE(musicEntryIn(dir.path()).has_value());
   EXPECT_EQ(musicOfAScene(dir.path()), theMusic());
-  const auto mended = cacheIn(dir.path()).load(content::kMenuMusicCacheName,
-                                               content::menuMusicIdentity());
-  ASSERT_TRUE(mended.has_value());
-  EXPECT_EQ(content::samplesFromBytes(*mended), theMusic());
+  EXPECT_EQ(musicKeptIn(dir.path()), theMusic());
 }
 
 TEST(MenuMusicCache, MusicKeptForAnotherIdentityIsNotPlayed) {
   testing_support::TempDir dir;
   const std::vector<std::int16_t> old(100, 3);
-  ASSERT_TRUE(cacheIn(dir.path()).store(content::kMenuMusicCacheName,
-                                        content::menuMusicIdentity() + 1,
-                                        content::bytesOfSamples(old)));
+  ASSERT_TRUE(keepMusicIn(dir.path(), old, content::menuMusicIdentity() + 1));
   EXPECT_EQ(musicOfAScene(dir.path()), theMusic());
   // Odd bytes are no samples.
   const std::vector<std::uint8_t> odd(5, 1);
@@ -104,10 +119,8 @@
     engine::Engine second(settings);
     content::Resources firstResources;
     content::Resources secondResources;
-    (void)content::registerSceneResources(first, firstResources);
-    (void)content::registerSceneResources(second, secondResources);
-    const engine::AudioClip* a = first.resources().clip(content::kMenuMusicClipPath);
-    const engine::AudioClip* b = second.resources().clip(content::kMenuMusicClipPath);
+    const engine::AudioClip* a = registerAndGetMusic(first, firstResources);
+    const engine::AudioClip* b = registerAndGetMusic(second, secondResources);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->samples().size(), theMusic().size());
